WithoutAnOpenNetworkEveryObjectIsMissing resolves every type with the device path "Demo/Demo/Floor1/Room". For type 36 that path names no device template, so the lookup comes back empty whether or not the connection is closed, and the check proves nothing. Types 8, 19 and 29 are found in the open network but are not tried after closing at all.

Please make the test show that each path and type found in the open "Demo" is found before the close and missing after it. Also pin that type 36 finds nothing for the device path. Keep all existing checks.

WithoutAnOpenNetworkEveryObjectIsMissing calls fw::CloseConnection() and then resolves the types 1, 3, 4, 5, 7, 21 and 36, all with the path "Demo/Demo/Floor1/Room", and expects no value each time. An expectation of absence is only worth something if the same lookup succeeds while the network is open. Nothing in the test establishes that, and for at least one type it is very probably false.

That type is 36. The table in EachTypeFindsItsObjectOrNone finds it with "Demo/Demo/KT-Test", and "KT-Test" is the template name that the fixture gives its device. "Floor1" is a subsystem and "Room" is a device, so the device path names no template. At present the closed-network test resolves ("Demo/Demo/Floor1/Room", 36), gets nothing and passes, but it would get nothing from the open network too. If the resolver went on using a stale system after the close, this check would not notice.

The cause is that one path serves all the types, although only types 1, 3, 4 and 21 ignore the path. Type 5 has a similar doubt: the table pins it with "Demo/Demo/Floor1", and no check says whether the longer path finds it in the open network. The hand-written type list has also fallen behind the table, because 8, 19 and 29 are found in the open network but never tried after the close.

The table already holds a suitable path for each type, so I want both tests to read it. I turn it into a function, resolveCases(), that returns the same rows, and I give the row type a name, ResolveCase. The alternative is a second list of paths inside the closed-network test. That would be shorter, but the two lists could drift apart, and the present type list already misses three types that the table has. Returning the list from a function also avoids a namespace-level object full of QString values that would be built before any test starts.

The closed-network test then works in two passes. While "Demo" is open, it resolves every row marked as found and expects a value. After fw::CloseConnection() it resolves every row again and expects none. For ("Demo/Demo/KT-Test", 36) the first pass expects has_value() to be true and the second expects it to be false, so the close is what makes the difference. I repeat the positive check here, although EachTypeFindsItsObjectOrNone makes it as well, because each test gets a fresh fixture and can be run alone; the before and after should come from the same process.

No existing check should get lost. The second pass therefore also tries each row's type with "Demo/Demo/Floor1/Room". The types in the table include all seven from the present list, so every combination that is checked today is still checked. Rows marked as not found stay in the second pass too. They prove little after the close, but they must still be empty, and filtering them out would only add a condition.

I also add one row to the table: ("Demo/Demo/Floor1/Room", 36) is not found. It records why the old check for type 36 was empty, and it pins that a template is looked up by its name instead of being returned for any path. The only assumption is that "Demo" has no template called "Floor1" or "Room", and the fixture creates just "KT-Test".

For types 8, 19 and 29 the expectation after the close is new. ResolveLnsObject is declared to look in the open network and system and to give no object when a step fails, and CloseConnection releases both, so these types should come back empty like the others. The remaining details are small. The failure messages carry the path and the type, so a failing row can be identified, and a separate text marks the lookup with the device path. The resolver itself needs no change.

@@ -26,11 +26,16 @@
     }
 };
 
-TEST_F(ResolveTest, EachTypeFindsItsObjectOrNone)
+// A path, an object type, and whether the open "Demo" has an object of that type there.
+using ResolveCase = std::tuple<QString, short, bool>;
+
+// Shared by the tests with and without an open network, so that what must go missing with the
+// network is exactly what is found in it.
+QList<ResolveCase> resolveCases()
 {
     // For type 7 the third part names the subsystem and the fourth the device: "x/y/Floor1/Room"
     // finds "Room" in "Floor1". Types 1, 3, 4 and 21 are found even with the path "any".
-    const QList<std::tuple<QString, short, bool>> cases = {
+    return {
         {"Demo/Demo/Floor1/Room", 7, true},
         {"x/y/Floor1/Room", 7, true},             // the first two parts are not used
         {"Demo/Demo/Level:Floor1/Room", 7, true}, // looked up by the text after ":"
@@ -45,6 +50,7 @@
         {"any", 4, true},
         {"any", 21, true},
         {"Demo/Demo/KT-Test", 36, true},
+        {"Demo/Demo/Floor1/Room", 36, false},      // names a device, no device template
         {"Demo/Demo/Floor1/Room/x", 19, true},
         {"Demo/Demo/Floor1/Room", 29, true},
         {"Demo/Demo/Floor1/Room", 0, false},
@@ -52,7 +58,11 @@
         {"Demo/Demo/Floor1/Room", 18, false},
         {"Demo/Demo/Floor1/Room", 999, false},
     };
-    for (const auto& [path, type, found] : cases)
+}
+
+TEST_F(ResolveTest, EachTypeFindsItsObjectOrNone)
+{
+    for (const auto& [path, type, found] : resolveCases())
         EXPECT_EQ(resolve(path, type).has_value(), found) << path.toStdString() << " type " << type;
     // any_cast throws on an empty or differently typed result, so this also checks that type 7
     // yields an AppDevice.
@@ -75,11 +85,21 @@
 
 TEST_F(ResolveTest, WithoutAnOpenNetworkEveryObjectIsMissing)
 {
+    const QList<ResolveCase> cases = resolveCases();
+    // Only an object that was there can go missing, so each one is found first, while "Demo" is
+    // still open.
+    for (const auto& [path, type, found] : cases) {
+        if (found) {
+            EXPECT_TRUE(resolve(path, type).has_value()) << path.toStdString() << " type " << type;
+        }
+    }
     fw::CloseConnection();
     // Types 1, 3, 4 and 21 need nothing from the path, yet they too find nothing once the
-    // connection is closed.
-    for (short type : {1, 3, 4, 5, 7, 21, 36})
-        EXPECT_FALSE(resolve("Demo/Demo/Floor1/Room", type).has_value()) << type;
+    // connection is closed. Every type is also tried with the full path of the device.
+    for (const auto& [path, type, found] : cases) {
+        EXPECT_FALSE(resolve(path, type).has_value()) << path.toStdString() << " type " << type;
+        EXPECT_FALSE(resolve("Demo/Demo/Floor1/Room", type).has_value()) << "device path, type " << type;
+    }
 }
 
 } // namespace
